When the grown-ups text document has an entry for the device language but one of its texts is missing or empty, the page blanks that text, so parents see a hole where the footer or a how-to-play line belongs. Such a text should appear in English if the document has it, and otherwise stay as it already is on the page. Texts that are filled in must show as they do today.

ApplyText picks one GrownUpLanguage entry for the whole page and copies each of its strings into the matching text object. The only fallback is at the level of the entry: Pick returns the device language, else English, else the first entry. Once an entry is chosen, its strings are written without being checked. GrownUpLanguage is read with defaults, so a key that is absent from the document arrives as an empty string, and SetText then erases whatever the scene object was showing. The comment above the loop states this outright.

The fallback therefore has to work per text. Making Pick skip incomplete entries would be the wrong place for it, because one missing Footer would then turn an otherwise complete German page into an English one. Pick is also called from outside this code with the meaning it has now. I leave it alone and add a small file-local helper, FilledText, which takes the document, the chosen entry and the member pointer that the TextSlot row already carries. It returns the string to show, or null when there is none.

I don't want to get the English entry through Pick("en"), because without an English entry Pick returns the first one, whatever its language is. With only de and fr in the document and a French device, a missing French footer would then come out in German. The helper compares Language with "en" directly instead. When it finds nothing, ApplyText skips SetText, and the text object keeps what it shows at that moment, which on the first call is probably the text placed in the scene.

Take a document whose de entry has Title "Für Eltern" and no Footer, and whose en entry has Footer "Visit our website". On a German device the present loop writes "Für Eltern" to m_Title and an empty string to m_Footer. With the helper, m_Title still gets "Für Eltern", while m_Footer gets "Visit our website". If the en entry has no Footer either, m_Footer is empty today, but it will keep its current text. If the chosen entry is the English one itself, the search finds the same empty string again and returns null, so the result is also that the current text stays.

One consequence has to be accepted: an absent key and a deliberately empty string look the same after reading, so a document can no longer blank a text by giving it an empty value. For labels on a page for parents I consider a visible text the better default, but the shipped document should be checked for intentional blanks. The resize that follows the loop still runs, whichever string was used. Tests should pin down the English fallback, the text that stays when English lacks it too, and the de and fr document, where no German may appear on a French page.

@@ -98,6 +98,18 @@
 constexpr const char* kSubscribeButton = "Subscribe/ButtonSubscribe";
 constexpr const char* kNotAvailable = "Subscribe/TextNotAvailable";
 
+// The string to show for one text of the page: the one in `texts`, else the English one, else null.
+// A key left out of the document reads as an empty string, so empty counts as missing. Pick("en") is
+// no help here: without an English entry it gives the first one, which would mix in a language that
+// is neither the device's nor English.
+const std::string* FilledText(const GrownUpData& data, const GrownUpLanguage& texts,
+                              std::string GrownUpLanguage::*value) {
+    if (!(texts.*value).empty()) return &(texts.*value);
+    for (const GrownUpLanguage& l : data.GrownUpStuff)
+        if (l.Language == "en" && !(l.*value).empty()) return &(l.*value);
+    return nullptr;
+}
+
 } // namespace
 
 // Two exact, case-sensitive passes, first for `code`, then for "en". With entries de, en and fr,
@@ -195,10 +207,13 @@
 void GrownUps::ApplyText() {
     const GrownUpLanguage* texts = m_GrownUpInfo.Pick(GetLanguegeType());
     if (!texts) return;
-    // A key left out of the document reads as an empty string, and that is written as well,
-    // blanking the text.
-    for (const TextSlot& t : kTexts)
-        if (engine::Text* text = (this->*t.text).Get()) text->SetText(texts->*t.value);
+    // The fallback is made for each text on its own, so one gap in an entry does not cost the page
+    // its language. A text that English lacks too keeps what it shows now instead of going blank.
+    for (const TextSlot& t : kTexts) {
+        engine::Text* text = (this->*t.text).Get();
+        if (!text) continue;
+        if (const std::string* value = FilledText(m_GrownUpInfo, *texts, t.value)) text->SetText(*value);
+    }
     StartRoutine(ResizeLater());
 }
 
